When `MonitorRecorder::heard()` fails, its `why` text says too little to act on. A missing click reads the same whether the recording had stopped or the click came through too quietly to be recognised. A moment from before the recording began is reported as one that the recording did not reach, after a wait that cannot help. Make the text tell these cases apart and give the figures: how much was recorded, how much was needed, and how strong the channel difference was. A moment before the start should fail without that second wait. What counts as a click must stay as it is.

`heard()` has two failure texts, and each covers more than one cause. If `found.size() <= before` still holds after the first polling loop, `why` becomes "the click was not recorded". If the range cannot be cut out of the recording, it becomes "the recording did not reach the moment". The GUI tests pass `&why` and probably print it when they fail, so this text may be the main thing somebody has to work from when a run on a sound server goes wrong.

A missing click has at least two quite different causes. Either the recording stopped growing, so nothing after the call was captured, or it kept growing and no frame passed the test in `clicks()`. That test wants the two channels to differ by more than 0.5, while the click is written at 0.9. If something scales the click to 30 percent, it arrives at about 0.27 and is ignored. Today both situations produce the same sentence, although the first points at the stream and the second at the level.

The second text is wrong in one of its cases. The condition `from < 0 || std::ssize(left) < to` joins a range that starts before frame 0 with a range whose end has not been recorded yet. Suppose the click is found at frame 33600 at 48 kHz, the latency is 0.5 s and `afterSeconds` is -0.5. Then `from` is 33600 - 48000 = -14400. No amount of further recording can repair that, yet the code can still wait for the end of the range and then says that the recording did not reach the moment.

To separate the causes of a missing click, I need to know how long the recording was before the click was requested. `heard()` already counts the earlier clicks in `before`, so I take the frame count right next to it as `framesBefore`, ahead of the call to `click()`. If the recording is no longer than that on failure, it has stopped, and the text gives the length at which it stopped. Otherwise I scan the frames from `framesBefore` on and report the largest difference between the channels, together with the duration that was scanned.

With `framesBefore` at 96000 and a recording that ends at frame 576000, a click that arrives at 0.27 now gives "the click was not recorded". The new text adds that the channels differ by at most 0.27 in the 10.000 s recorded since, and that a click needs more than 0.50. If the recording is still at 96000 frames, the text says instead that it stopped at 2.000 s. Both texts keep the old sentence as their beginning, so the failure is still easy to recognise.

The limit in the text must be the one that `clicks()` applies, otherwise the explanation could contradict the decision. I therefore give 0.5 a name, `kClickDifference`, and use it in both places. The value and the strict comparison stay the same, so the same frames are recognised as clicks. Lowering the limit would be the other obvious response to a quiet click, but it would change what every measurement counts as one, and ordinary stereo sound could start to pass.

For the negative start I check `from` as soon as it is known and return before the second loop. The -14400 example then reports that the moment lies 0.300 s before the start of the recording. A caller notices that `wait` is not called again in this case, which is harmless because the result was going to be empty anyway. After this check, the later condition only has to compare the recorded length with `to`.

When the recording really is too short, the text gains both lengths. Take a click at frame 48000, a latency of 0.6 s, `afterSeconds` 1.0 and `seconds` 0.25. Then `from` is 67200 and `to` is 79200. If the recording ends at frame 60000, the message says that it holds 1.250 s of the 1.650 s needed. I print three decimals, since at 48 kHz a millisecond is only 48 frames. A shortfall of a few frames can still round to two equal figures, which I accept in exchange for readable seconds.

The scan reads `samples_` directly, and the recording thread may still be appending to it, so it has to run while `mutex_` is held, as the one in `clicks()` does. It happens once, on a path that has already failed, and `wait` is not called while the lock is held, so the caller's event loop is not run under it. The scan itself lives in a free function that takes the samples as an argument, which leaves the class declaration alone.

The easiest case to pin down in a test is the early moment. With a recorder that has just started, `heard(-60.0, 0.25, ...)` should return an empty vector and a text that mentions the start of the recording. The quiet click and the stopped recording need control over the sink, so they are harder to provoke. It still has to be checked that no test compares `why` with the old sentences in full, though that is probably not the case.

@@ -12,11 +12,14 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kFragmentFrames = 128;
 constexpr int kClickFrames = 64;
+// The channels differ by more than this where a click is.
+constexpr float kClickDifference = 0.5f;
 // The click stream writes this little at a time, so a click waits at most this long.
 constexpr int kClickChunkFrames = 64;
 
@@ -28,6 +31,29 @@
     int error = 0;
     return pa_simple_new(server.isEmpty() ? nullptr : address.constData(), "Velmora tests", direction,
                          name.constData(), "test monitor", &spec, nullptr, &attributes, &error);
+}
+
+// 60000 frames at 48 kHz read "1.250 s".
+QString inSeconds(std::int64_t frames, int sampleRate) {
+    return QString::number(static_cast<double>(frames) / sampleRate, 'f', 3) + QStringLiteral(" s");
+}
+
+// Why the stereo recording shows no click from frame `from` on: either nothing was recorded since,
+// or the channels never differed enough there.
+QString missingClick(const std::vector<float>& stereo, std::int64_t from, int sampleRate) {
+    const std::int64_t frames = std::ssize(stereo) / 2;
+    if (frames <= from) {
+        return QStringLiteral("the click was not recorded: the recording stopped at %1")
+            .arg(inSeconds(frames, sampleRate));
+    }
+    float widest = 0.0f;
+    for (std::size_t f = static_cast<std::size_t>(from); f < stereo.size() / 2; ++f) {
+        widest = std::max(widest, std::abs(stereo[f * 2 + 1] - stereo[f * 2]));
+    }
+    return QStringLiteral("the click was not recorded: the channels differ by at most %1 in the %2 "
+                          "recorded since, and a click needs more than %3")
+        .arg(QString::number(static_cast<double>(widest), 'f', 2), inSeconds(frames - from, sampleRate),
+             QString::number(static_cast<double>(kClickDifference), 'f', 2));
 }
 } // namespace
 
@@ -165,6 +191,8 @@
     // Clicks already recorded are counted first, so found[before] is the new one even after
     // earlier calls.
     const std::size_t before = clicks().size();
+    // Where the recording stood before the click, to tell a stopped recording from a quiet click.
+    const std::int64_t framesBefore = std::ssize(channel(0));
     const double latency = click().count();
     std::vector<std::int64_t> found;
     for (int i = 0; i < 200 && found.size() <= before; ++i) {
@@ -172,13 +200,20 @@
         found = clicks();
     }
     if (found.size() <= before) {
-        *why = QStringLiteral("the click was not recorded");
+        std::lock_guard lock(mutex_);
+        *why = missingClick(samples_, framesBefore, sampleRate_);
         return {};
     }
     // The click sits `latency` after the call, so going back by that much gives the call's own
     // frame. At 48 kHz, with a latency of 0.6 s and afterSeconds 1.0, the range starts 0.4 s or
     // 19200 frames after the click; a smaller afterSeconds than the latency starts before it.
     const std::int64_t from = found[before] + std::llround((afterSeconds - latency) * sampleRate_);
+    if (from < 0) {
+        // Waiting adds frames at the end only, so this moment can never be had.
+        *why = QStringLiteral("the moment lies %1 before the start of the recording")
+                   .arg(inSeconds(-from, sampleRate_));
+        return {};
+    }
     const std::int64_t to = from + std::llround(seconds * sampleRate_);
     std::vector<float> left;
     // The recording trails what is played, so up to 200 more waits of 50 ms let it reach the end
@@ -187,8 +222,9 @@
         wait(50);
         left = channel(0);
     }
-    if (from < 0 || std::ssize(left) < to) {
-        *why = QStringLiteral("the recording did not reach the moment");
+    if (std::ssize(left) < to) {
+        *why = QStringLiteral("the recording did not reach the moment: it holds %1 of the %2 needed")
+                   .arg(inSeconds(std::ssize(left), sampleRate_), inSeconds(to, sampleRate_));
         return {};
     }
     return {left.begin() + from, left.begin() + to};
@@ -201,7 +237,7 @@
         // Sound that is equal on both channels cancels out in the difference, leaving the click's
         // 0.9 to pass 0.5. A click found at frame 1000 hides frames up to 1064, so its 64 frames
         // count once.
-        if (std::abs(samples_[f * 2 + 1] - samples_[f * 2]) > 0.5f &&
+        if (std::abs(samples_[f * 2 + 1] - samples_[f * 2]) > kClickDifference &&
             (found.empty() || static_cast<std::int64_t>(f) > found.back() + kClickFrames)) {
             found.push_back(static_cast<std::int64_t>(f));
         }
